The submission test for command queues checks how many semaphores reach vkQueueSubmit, but not which ones. A submission that signals or waits on the wrong semaphore can therefore pass on counts alone. The test should also pin the semaphore identities, because wrong ones break GPU ordering.

For semaphores, recordingQueueSubmit copies waitSemaphoreCount, the wait stage masks and signalSemaphoreCount from the first VkSubmitInfo, and SubmitRecord has no field for the handles. The test then expects a signalCount of 2 in submits[1] and a waitCount of 2 in submits[2]. Those numbers say that two semaphores are present, but nothing about their identity.

Suppose the queue writes the handle of `first` into both signal slots. The count is still 2, so the present expectation on signalCount holds. With the handles recorded, signalSemaphores is {first, first} while the expected vector is {first, second}, so the comparison fails and gtest prints both vectors. A wait list with a wrong handle behaves the same way: waitCount and the two stage masks look right, and only the handle comparison notices. The validation layer probably reports some of these mistakes, but it can be switched off with VARNEL_TEST_VALIDATION=0, and a direct comparison names the faulty submission.

I extend the existing record instead of writing a second stand-in, because this one already reads the right structure and the test already makes the right calls. The arrays have to be copied during the call, as the stage masks are, since they belong to the caller and may be gone when the test looks at them. Keeping the pointers would be shorter but unsafe. When a count is 0, assign gets an empty range, so a submission without semaphores leaves an empty vector.

The count checks stay, because a wrong count is easier to read as a number than as two vectors of different length. I compare the handles in the order in which the caller passes the semaphores. Vulkan gives that order no meaning for binary semaphores, but the wait stages are matched to the wait semaphores by index, so keeping the caller's order is the sensible thing to pin. The queue probably copies its arguments straight through, which satisfies this.

@@ -162,7 +162,9 @@
     uint32_t commandBufferCount = 0;
     uint32_t waitCount = 0;
     std::vector<VkPipelineStageFlags> waitStages;
+    std::vector<VkSemaphore> waitSemaphores;
     uint32_t signalCount = 0;
+    std::vector<VkSemaphore> signalSemaphores;
     VkFence fence = VK_NULL_HANDLE;
 };
 // Filled without a lock, so recordingQueueSubmit suits only tests that submit from one thread.
@@ -183,6 +185,11 @@
         record.waitStages.assign(infos[0].pWaitDstStageMask,
                                  infos[0].pWaitDstStageMask + infos[0].waitSemaphoreCount);
         record.signalCount = infos[0].signalSemaphoreCount;
+        // The handle arrays belong to the caller too, so they are copied like the stages.
+        record.waitSemaphores.assign(infos[0].pWaitSemaphores,
+                                     infos[0].pWaitSemaphores + infos[0].waitSemaphoreCount);
+        record.signalSemaphores.assign(infos[0].pSignalSemaphores,
+                                       infos[0].pSignalSemaphores + infos[0].signalSemaphoreCount);
     }
     record.fence = fence;
     submits.push_back(record);
@@ -220,6 +227,14 @@
     EXPECT_EQ(submits[1].signalCount, 2u);
     EXPECT_EQ(submits[1].waitCount, 0u);
     EXPECT_EQ(submits[2].waitCount, 2u);
+    // The counts would also fit one semaphore passed twice, so the handles are compared as well, in
+    // the order in which the caller gave them.
+    const std::vector<VkSemaphore> handles = {
+        static_cast<VulkanCommandSemaphore*>(first.get())->vk,
+        static_cast<VulkanCommandSemaphore*>(second.get())->vk,
+    };
+    EXPECT_EQ(submits[1].signalSemaphores, handles);
+    EXPECT_EQ(submits[2].waitSemaphores, handles);
     EXPECT_EQ(submits[2].waitStages,
               (std::vector<VkPipelineStageFlags>(2, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT)));
     EXPECT_EQ(submits[2].signalCount, 0u);
